The viewer's progress bar is hard to read. Where playback stands shows only as the edge of the played part. That edge is missing for the first frames of a run, and a mark drawn over it can hide it. Nothing on the bar tells how much time its length stands for, so a short run and a very long one look alike.

Make the current position visible at every frame, the first included, without covering any mark. Also show a time scale along the bar that can be read the same way in each run and stays uncluttered in long runs.

The bar is a trough with a played part over it, and the marks are painted on top of both. The width of the played part is `barWidth * viewer.frame() / total` in integer arithmetic, and it is painted only when that width is above zero. That edge is the only sign of the current position, and it has two weaknesses.

The first is the start of a run. `barWidth` comes from the `replayProgress` place, which is 224 pixels wide, less twice `barInset`, so it is 212. In a run of 1200 frames, frame 3 gives 212 * 3 / 1200, which truncates to 0, and nothing is painted until frame 6. In a run of 40500 frames the first pixel appears only at frame 192. The second weakness is that the marks are drawn after the played part, so a mark on the edge covers half of the bar's height there, and a drink together with a knock-out covers all of it.

The lack of a time scale is a separate gap with the same effect on the watcher. The bar always has the same width, so one pixel may stand for a few frames or for hundreds. The marks show the order of events and their relative distance, but not whether two of them lie ten seconds or five minutes apart.

For the position I want a pointer outside the bar, not a line through it. A line drawn last would hide the very mark being reached, and a line drawn earlier would be hidden by it. The bar is 10 pixels high in a plate 30 pixels high, which leaves 10 free rows above it and 10 below. The pointer takes the rows above: a stem 3 pixels high under a cap 2 pixels high. The scale takes the rows below, so neither touches the marks or the other.

The pointer has to agree with the marks. They are spread over `barWidth - markWidth`, so that a mark at the last frame still ends inside the bar. I move that calculation into `barOffset` and use it for marks, ticks and pointer alike, so the same frame always lands on the same column. The played part keeps its own formula over the full `barWidth`, because it has to fill the whole bar at the end. The two differ by at most 2 pixels, which is the width of the stem, so the stem always stands at the edge of the played part.

For the scale, the obvious choice is one tick step picked by the run's length, but then a tick would mean ten seconds in one run and a minute in another, with nothing to tell them apart. I prefer a ruler with fixed meanings: ticks 2 pixels high for every ten seconds, 4 for every minute and 6 for every ten minutes. A length whose ticks would stand less than 6 pixels apart is left out, and the heights that remain keep their meaning. A printed label would also settle the question, but text would need room that this plate probably does not have.

The unit is the second of the round's clock, and `quaroRecording` already states it as `framesPerClockSecond`, which is 27. I include that header directly, since the code now uses the name itself. The scale measures playing time and not what the clock reads: a knock-out gives seconds back to the clock, so the two drift apart in a run with knock-outs. Playing time is the right quantity here because the bar is linear in frames, and the comment on the scale should say so.

Take the run of 1200 frames at frame 300. Today the played part is 212 * 300 / 1200 = 53 pixels wide and nothing else tells the position. With the change that part is still 53 pixels wide, and the stem covers columns 52 and 53 of the bar, right at its edge. Ten seconds are 270 frames, so short ticks stand at offsets 47, 94, 141 and 189. A minute is 1620 frames, longer than the run, so no taller tick appears. At frame 3 the played part is still empty, but the pointer stands at offset 0.

In the run of 40500 frames, which is 25 minutes, ten seconds come to an offset of 1, so the short ticks are left out. A minute comes to 8 and ten minutes to 84, so there are minute ticks with two taller ones among them. In the longest recording allowed, 194400 frames, a minute comes to 1 and is left out too, while ten minutes come to 17. So the longest ticks are never crowded out.

At the edges, `total` is at least 1, so `barOffset` never divides by zero, and a run without frames gets a pointer at the start and no ticks. A tick exactly at the last frame is drawn and still lies inside the bar. The cap reaches 2 pixels past the bar at either end, well within the inset of 6. Where a minute falls on a multiple of ten seconds, both ticks share a column and the higher one covers the lower. Two `static_assert` checks keep the pointer and the scale inside the plate if someone changes the sizes later.

`drawBar` fills the plate before anything else, so a pointer that has moved leaves nothing behind. The cost is a few more recorded rectangles for each call: two for the pointer and at most about forty for the ticks, because of the least distance. The screen keeps up to 1024, so that should be harmless, though the caller's other drawing counts towards the same limit. To share the bar's position and size with the helpers, I turn the locals of `drawBar` into constants beside `barInset`; their values stay the same.

A test should draw the panel on a canvas and look at pixels. At frame 0 the pointer's colour should be above the bar's first column, and at the last frame it should end with the bar. A mark at the current frame should keep its colour. For the scale, a run of 1200 frames should have a tick at offset 47, and a run of 40500 frames should have ticks at the minutes and none at ten seconds.

@@ -3,11 +3,13 @@
  * "paused", a reminder line, a progress bar with marks, and the wished direction. draw picks the
  * reminder's text: a shown note first while it lasts, then the paused line, then reminderAt's
  * timed key lines. A reminder that comes out empty clears its plate. showNote sets note and
- * noteUntil, which later draw calls compare with their frame count.
+ * noteUntil, which later draw calls compare with their frame count. Above the progress bar a
+ * pointer stands at the frame reached; below it lies a scale of the playing time.
  */
 #include "viewerPanel.h"
 
 #include "kuScreen.h"
+#include "quaroRecording.h"
 #include "quaroViewer.h"
 #include "readingsLayout.h"
 #include "vorlanMaze.h"
@@ -21,10 +23,37 @@
 
 using readingsLayout::box;
 
-// The bar fills the progress's plate but for a frame around it.
+// The bar lies in the middle of the progress's plate, with the pointer above it and the time
+// scale below it.
+constexpr box barPlate = readingsLayout::replayProgress;
 constexpr int barInset = 6;
 constexpr int barHeight = 10;
+constexpr int barX = barPlate.x + barInset;
+constexpr int barY = barPlate.y + (barPlate.height - barHeight) / 2;
+constexpr int barWidth = barPlate.width - 2 * barInset;
 constexpr int markWidth = 2;
+
+// The pointer at the frame reached: a stem as wide as a mark, under a wider cap.
+constexpr int pointerCapWidth = 6;
+constexpr int pointerCapHeight = 2;
+constexpr int pointerStemHeight = 3;
+static_assert(pointerCapHeight + pointerStemHeight < barY - barPlate.y,
+              "the pointer must stay inside the plate");
+
+// The time scale: each length of time has ticks of its own height, the same in every run. It
+// counts playing time in seconds of the round's clock, not what the clock reads, which
+// knock-outs set back.
+struct scaleLevel {
+    uint32_t clockSeconds;
+    int tickHeight;
+};
+constexpr int highestTick = 6;
+constexpr scaleLevel scaleLevels[] = {{10, 2}, {60, 4}, {600, highestTick}};
+constexpr int tickWidth = 1;
+constexpr int scaleGap = 1;          // between the bar and the ticks
+constexpr int leastTickDistance = 6; // a level with closer ticks is left out
+static_assert(barY + barHeight + scaleGap + highestTick < barPlate.y + barPlate.height,
+              "the time scale must stay inside the plate");
 
 // The wished direction: a cross of four squares around a middle one.
 constexpr int wishSquare = 6;
@@ -36,6 +65,35 @@
     kuRectangle r;
     rectManip::init(r, x, y, uint32_t(width), uint32_t(height));
     return r;
+}
+
+// How far from the bar's left end a frame of a run of `total` frames lies. Spread over barWidth
+// minus the mark's width, so a mark at the last frame still ends inside the bar.
+int barOffset(uint32_t frame, uint32_t total) {
+    return int(uint64_t(barWidth - markWidth) * frame / total);
+}
+
+void drawScale(kuScreen& screen, uint32_t total) {
+    const int top = barY + barHeight + scaleGap;
+    // From the lowest ticks to the highest, so that a minute covers the ten seconds it falls on.
+    for (const scaleLevel& level : scaleLevels) {
+        const uint32_t every = level.clockSeconds * quaroRecording::framesPerClockSecond;
+        if (barOffset(every, total) < leastTickDistance)
+            continue;
+        for (uint32_t frame = every; frame <= total; frame += every)
+            screen.fillRect(
+                rect(barX + barOffset(frame, total), top, tickWidth, level.tickHeight), 190, 170,
+                130);
+    }
+}
+
+void drawPointer(kuScreen& screen, uint32_t frame, uint32_t total) {
+    const int stemX = barX + barOffset(frame, total);
+    const int stemY = barY - pointerStemHeight;
+    const int capX = stemX - (pointerCapWidth - markWidth) / 2;
+    screen.fillRect(rect(capX, stemY - pointerCapHeight, pointerCapWidth, pointerCapHeight), 250,
+                    220, 120);
+    screen.fillRect(rect(stemX, stemY, markWidth, pointerStemHeight), 250, 220, 120);
 }
 
 } // namespace
@@ -82,11 +140,7 @@
 }
 
 void viewerPanel::drawBar(const quaroViewer& viewer) {
-    const box& place = readingsLayout::replayProgress;
-    wallPlate::fill(screen, place);
-    const int barX = place.x + barInset;
-    const int barY = place.y + (place.height - barHeight) / 2;
-    const int barWidth = place.width - 2 * barInset;
+    wallPlate::fill(screen, barPlate);
     // At least 1, so an empty run divides by 1, not by zero.
     const uint32_t total = std::max(viewer.frameCount(), 1u);
     screen.fillRect(rect(barX, barY, barWidth, barHeight), 70, 50, 30);
@@ -95,10 +149,11 @@
     const int played = int(uint64_t(barWidth) * viewer.frame() / total);
     if (played > 0)
         screen.fillRect(rect(barX, barY, played, barHeight), 236, 204, 120);
+    // Both lie outside the bar, so they hide none of its marks.
+    drawScale(screen, total);
+    drawPointer(screen, viewer.frame(), total);
     for (const quaroViewer::mark& m : viewer.marks()) {
-        // Spread over barWidth minus the mark's width, so a mark at the last frame still ends
-        // inside the bar.
-        const int32_t x = barX + int32_t(uint64_t(barWidth - markWidth) * m.frame / total);
+        const int32_t x = barX + barOffset(m.frame, total);
         // Drinks mark the upper half of the bar, knock-outs the lower, so both show at the same
         // frame.
         if (m.drink)
